Several auphot tests spell out the same loop over every pixel to build their picture. Two of them, the quadratic surface and the growth curve, also repeat the test for whether a pixel lies in an aperture, each with its own literal half-heights and row offsets. Those literals have to agree with the diameters set elsewhere, and the loops hide the formula that each picture is about. State the full-picture pixel loop and the aperture membership rule once for the pictures computed from a formula. The pixel values, the order of the noise draws and every check must stay as they are.

Five auphot tests compute their picture from a formula: the quadratic surface, the synthetic star, the star with blank pixels, the two apertures and the growth curve. Each one writes its own pair of nested loops over rows and columns, with its own assignment to `pc.at(i, j)` or `plain.at(i, j)`. The part that differs is one expression for the value at a position, and it sits inside scaffolding that is nearly the same everywhere.

The more awkward repetition is the aperture membership rule. The quadratic test computes `r = j - jo + 4` and looks up `apert.it1(r + 1, 1) / 2`, while the growth-curve test uses `r + 7` with a limit of 6 for aperture 3 and `r + 5` with a limit of 4 for aperture 2. These are all the same rule: the row offset must lie within the aperture's half-height, and the column offset within half the chord of that row. The numbers 4 and 6 are half-heights that the tables already hold in `irow1`, so anyone who changes a diameter in one of these tests also has to work out its literals again.

I want two small helpers next to the fixture. `in_aperture(k, di, dj)` reads the half-height h from `apert.irow1(k)` and then compares `std::abs(di)` with half of `apert.it1(dj + h + 1, k)`. `paint(pc, value)` visits every pixel of frame 1 and stores `value(i, j)`. With both in place, each test states only its formula, and the half-heights come from the tables that the measurement itself uses.

The quadratic test gains the most, because today it builds its picture in two passes: it writes the surface into a square of 9 by 9 pixels, then goes over the whole picture and zeroes whatever lies outside the aperture. One call to `paint` can return the surface inside the aperture and 0.0 elsewhere. Take the corner pixel (26, 24), where dx and dy are both -4. The first pass stores 5000 - 240 + 160 - 480 - 320 + 160 = 4280, and the second pass replaces that with 0, because the first row's chord does not reach four columns out. With the helper, `dj` is -4, which is within the half-height of 4, but the same chord comparison fails, so 0 is stored directly.

For a pixel that stays, take (34, 28), four columns to the right on the centre row. The surface there is 5000 + 240 - 480 = 4760. At present the second pass leaves it alone, because the centre chord of a 9-pixel-wide aperture has a half-width of 4. `in_aperture(1, 4, 0)` reads that same chord through row 0 + 4 + 1 = 5 and accepts the pixel, so 4760 is stored again. The growth-curve literals translate in the same way: a half-height of 6 gives row `r + 7` and a half-height of 4 gives `r + 5`, which are exactly the indices used now.

The bounds check has to come before the chord lookup. `it1` checks its indices and stops the program on a row below 1, and for most rows of a picture `dj + h + 1` is either below 1 or beyond the aperture's table. The `&&` in the helper short-circuits on `std::abs(dj) <= h`, as the present conditions do on their own limits. In the growth-curve test, row 37 has an offset of 7, so it fails the limit of 6 before any lookup, both now and with the helper.

The order of the visits matters as well. The synthetic star and two-aperture tests call `gasdev(seed)` once per pixel, so each deviate belongs to a particular position. `paint` therefore goes row by row from the first row and from column 1 within each row, which is the order of the present loops, and its comment says so. The lambdas capture `seed` by reference, so the generator's state carries on from one pixel to the next. The rounding also stays where it is: tests that use `std::lround` still call it in their formula, and the cast to `std::int32_t` moves into `paint`. That cast truncates the quadratic surface just as it does today.

`Picture` already has fillers such as `gradient` and `star`, but they do not fit here. Its `star` takes a peak instead of a flux, leaves out pixels beyond a radius and rounds the star separately from the background, so the pixel values could change. I also prefer a template parameter to `std::function`, because it needs no further header and accepts lambdas that return int, long or double.

I am leaving the remaining star formulas written out in their tests. They differ in background, noise and shape, and a shared function with that many parameters would be harder to read than the expressions themselves. The loop in the quadratic test that sums the pixels for the expected counts and moments also stays, since it reads the picture instead of building it.

No new test case is needed, because the existing expectations already pin this down. The net counts in the quadratic test are compared exactly with a sum over the stored pixels, and the surface fit there depends on the right pixels carrying the surface. The growth-curve test expects exactly `40.0f * ring3` in aperture 3 and 0 in aperture 1, so a membership rule that is off by one row or column would probably show up there. No expectation or tolerance changes.

@@ -200,6 +200,21 @@
     return r;
 }
 
+// Whether the pixel di columns and dj rows from the centre lies in aperture
+// k of the tables.
+bool in_aperture(int k, int di, int dj) {
+    const int h = apert.irow1(k);
+    return std::abs(dj) <= h && std::abs(di) <= apert.it1(dj + h + 1, k) / 2;
+}
+
+// Sets every pixel (i, j) of frame 1 to value(i, j) truncated to an integer,
+// row by row from the first: noise drawn by value falls in that order.
+template <class F>
+void paint(Picture& pc, F value) {
+    for (int j = 1; j <= pc.nv; ++j)
+        for (int i = 1; i <= pc.nu; ++i) pc.at(i, j) = static_cast<std::int32_t>(value(i, j));
+}
+
 class AuphotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -216,17 +231,11 @@
     const int io = 30, jo = 28;
     // v = f + d dx + e dy + a dx^2 + c dy^2 + b dx dy
     const double f = 5000, d = 60, e = -40, a = -30, c = -20, b = 10;
-    for (int j = jo - 4; j <= jo + 4; ++j)
-        for (int i = io - 4; i <= io + 4; ++i) {
-            const double dx = i - io, dy = j - jo;
-            pc.at(i, j) = static_cast<std::int32_t>(f + d * dx + e * dy + a * dx * dx + c * dy * dy + b * dx * dy);
-        }
     // Only the aperture's own pixels carry the surface.
-    for (int j = 1; j <= pc.nv; ++j)
-        for (int i = 1; i <= pc.nu; ++i) {
-            const int r = j - jo + 4;
-            if (r < 0 || r > 8 || std::abs(i - io) > apert.it1(r + 1, 1) / 2) pc.at(i, j) = 0;
-        }
+    paint(pc, [&](int i, int j) {
+        const double dx = i - io, dy = j - jo;
+        return in_aperture(1, i - io, j - jo) ? f + d * dx + e * dy + a * dx * dx + c * dy * dy + b * dx * dy : 0.0;
+    });
     const Phot r = measure(pc, io, jo, 1, 1);
     EXPECT_EQ(r.sky, 0.0f);
     EXPECT_EQ(r.zsig, 0.0f);
@@ -262,12 +271,11 @@
     Picture pc(100, 100);
     const double flux = 200000, sg = 1.6, x0 = 50.3, y0 = 49.8, bg = 1000;
     int seed = -4711;
-    for (int j = 1; j <= pc.nv; ++j)
-        for (int i = 1; i <= pc.nu; ++i) {
-            const double r2 = (i - x0) * (i - x0) + (j - y0) * (j - y0);
-            const double star = flux / (2 * M_PI * sg * sg) * std::exp(-r2 / (2 * sg * sg));
-            pc.at(i, j) = static_cast<std::int32_t>(std::lround(bg + star + 5.0 * gasdev(seed)));
-        }
+    paint(pc, [&](int i, int j) {
+        const double r2 = (i - x0) * (i - x0) + (j - y0) * (j - y0);
+        const double star = flux / (2 * M_PI * sg * sg) * std::exp(-r2 / (2 * sg * sg));
+        return std::lround(bg + star + 5.0 * gasdev(seed));
+    });
     for (int iskysec : {0, 1}) {
         SCOPED_TRACE(iskysec);
         const Phot r = measure(pc, 50, 50, 1, 1, 0, iskysec);
@@ -298,8 +306,7 @@
         return bg + flux / (2 * M_PI * sg * sg) * std::exp(-r2 / (2 * sg * sg));
     };
     Picture plain(100, 100);
-    for (int j = 1; j <= plain.nv; ++j)
-        for (int i = 1; i <= plain.nu; ++i) plain.at(i, j) = static_cast<std::int32_t>(std::lround(star(i, j)));
+    paint(plain, [&](int i, int j) { return std::lround(star(i, j)); });
     const Phot p = measure(plain, 50, 50, 1, 1);
     struct Case {
         const char* what;
@@ -368,11 +375,10 @@
     apsurf(apert, 3);
     Picture pc(80, 80);
     int seed = -99;
-    for (int j = 1; j <= pc.nv; ++j)
-        for (int i = 1; i <= pc.nu; ++i) {
-            const double r2 = (i - 40.4) * (i - 40.4) + 2 * (j - 39.7) * (j - 39.7) + 0.5 * (i - 40.4) * (j - 39.7);
-            pc.at(i, j) = static_cast<std::int32_t>(std::lround(500 + 3000 * std::exp(-r2 / 8) + 3 * gasdev(seed)));
-        }
+    paint(pc, [&](int i, int j) {
+        const double r2 = (i - 40.4) * (i - 40.4) + 2 * (j - 39.7) * (j - 39.7) + 0.5 * (i - 40.4) * (j - 39.7);
+        return std::lround(500 + 3000 * std::exp(-r2 / 8) + 3 * gasdev(seed));
+    });
     const Phot one = measure(pc, 40, 40, 1, 1);
     const Phot three = measure(pc, 40, 40, 3, 3);
     const Phot both = measure(pc, 40, 40, 1, 3);
@@ -410,14 +416,9 @@
         // aperture 2 outwards sees those 40s, one from aperture 3 does not;
         // they fill under a third of the ring, so its sky is still 0.
         Picture pc(60, 60);
-        for (int j = 1; j <= 60; ++j) {
-            const int r = j - 30;
-            for (int i = 1; i <= 60; ++i) {
-                const bool in3 = std::abs(r) <= 6 && std::abs(i - 30) <= apert.it1(r + 7, 3) / 2;
-                const bool in2 = std::abs(r) <= 4 && std::abs(i - 30) <= apert.it1(r + 5, 2) / 2;
-                pc.at(i, j) = in3 && !in2 ? 40 : 0;
-            }
-        }
+        paint(pc, [](int i, int j) {
+            return in_aperture(3, i - 30, j - 30) && !in_aperture(2, i - 30, j - 30) ? 40 : 0;
+        });
         const Phot r = measure(pc, 30, 30, 1, 1, 1);
         const int ring3 = apert.na(3) - apert.na(2);
         EXPECT_EQ(r.sky, 0.0f);
